When the store refuses the result of a mail attempt, the guard's sender keeps that result in memory and offers it again only when a later round reaches that mail, up to a minute later. If the outbox cannot be read, or the program stops first, the result is not written, and the next start sends the same alert again. Kept results should be written again within seconds, at the start of each round even when the outbox is unreadable, and once more at the stop, without a refusing store holding up shutdown for every result. Mails, rounds and log texts stay as they are.

The outbox promises one attempt per mail. That promise rests on `VybavMail`, which records the end of the attempt in the store. When `VybavMail` fails, the mail still counts as waiting in the database, and only the entry in `nezapisane_` prevents a second send. That map lives in memory, so it protects the mail only as long as the process runs. The time an end spends in the map is therefore the time in which a restart produces a duplicate alert.

At present that time is longer than it needs to be. A kept end is offered to the store in one place only, inside the loop over the waiting mails in `Vybav`. To get there, a round has to start, `CakajuceMaily` has to succeed, and the loop has to reach that mail before a stop. Between rounds `Bez` sleeps for `kKazdychVela`, which is 60 seconds, unless `Zarad` wakes it. A store that was locked for two seconds can thus cost a minute of exposure.

The stop is the worse case. `Vybav` returns as soon as it sees the stop at the top of its loop, and `Bez` then leaves its own loop and returns. Nothing offers the kept ends to the store a last time, although an orderly shutdown is exactly the moment when they are about to be lost.

Take a mail with ID 7 that is sent successfully while the store refuses the write. Under the present lines `nezapisane_` holds 7 with an empty string. Suppose no other mail is queued, the store recovers after 12 seconds and the program is stopped after 20. No round has run in between, so the end is discarded with the process, mail 7 is still waiting at the next start, and its recipients get it twice. With the new lines the sender tries again after roughly 5, 10 and 15 seconds, and the third try succeeds. If the stop comes at 13 seconds instead, the final try after the loop in `Bez` writes the end.

A failed attempt behaves the same way with a different value. If mail 8 ends with the error text "timeout", the map holds 8 with "timeout". Today a restart attempts that mail again, although a failed mail is meant to have one attempt, and its saved error is gone. After the change the same retries store "timeout" as its result. An empty string still means sent, so the meaning of the saved value does not change.

I move the rewriting out of the send loop into a small helper, `DopisKonce`, which walks the map, calls `VybavMail` for each entry and erases those the store accepts. It needs the ID and the saved error, and the map has both, so it does not depend on reading the outbox. It can be a function in the unnamed namespace that takes the store and the map as parameters, which leaves the class declaration alone.

`Vybav` calls the helper before `CakajuceMaily`. This order matters in two ways. An end that is accepted there is recorded before the waiting mails are read, so that mail should no longer be among them. And when the read fails, the kept ends have already had their chance, whereas today the early return skips them. In the loop, a mail that is still in the map is simply passed over, so it is neither sent nor written a second time in the same round.

I considered shortening `kKazdychVela` instead, but then the outbox would be read every few seconds all day for the sake of a rare condition, and the stop would still lose the ends. Running full rounds more often only while ends are kept would also change how often rounds happen, which is documented as once a minute. Holding back new mails until the store accepts writes again is no option either: these are fraud alerts, and a late alert is worse than a duplicate one.

So `Bez` keeps its minute and divides it only when it has to. It fixes the time of the next round, and while the map is not empty it waits in steps of `kDopisKazdych`, 5 seconds, with a call to `DopisKonce` after each step. Once the map is empty, or the next step would reach the time of the round, the ordinary wait covers the rest. With an empty map the inner loop is never entered and the wait is the same as today's.

The locking needs care. `mu_` is released around `DopisKonce`, because a slow store would otherwise block `Zarad`, which other tasks call. A `Zarad` that arrives during those writes is not lost: it sets `zaradene_`, and the next wait checks the predicate before it sleeps. The map itself needs no lock, because only the one task that runs `Vybav` and `Bez` touches it.

The stop also needs a limit. If the store is locked, each `VybavMail` probably waits for some time before it gives up, and a shutdown should not pay that once per kept end. `DopisKonce` therefore returns at the first refusal once a stop is requested. Without a stop it goes on past a refusal, so a single row the store will not accept does not hold back the others. The store has to be open while `Bez` finishes, but the present code already needs that, since a send that succeeds during the stop writes its end too.

Logging stays quiet. The first refusal is logged where the attempt ends, with the present text, and `DopisKonce` logs nothing, so retrying every 5 seconds does not fill the log. The time passed to `VybavMail` at a retry is still the time of that retry, as now, but it is usually closer to the real end of the attempt. A process that is killed outright can still lose a kept end, though the retries make that window much smaller. How `VybavMail` treats an ID whose row has disappeared still has to be checked. If it reports success, the entry is dropped, which is what I want.

A test should make the store refuse the write, run `Vybav` once, let the store accept writes again and check that the next `Vybav` records the end without calling the mailer a second time. Another should run `Bez` with the store refusing, restore the store and request the stop, then check that a fresh sender on the same store has nothing to send. A third should keep two ends, refuse only the first, and check that the second is written when no stop is requested.

@@ -3,12 +3,16 @@
  * flag under the mutex and wakes the waiting Bez, which runs a round of Vybav and then waits again
  * for the flag, a stop or a minute. Each round reads the waiting mails afresh, sends each one
  * through a copy of the current mailer and writes its end back to the store. An end the store
- * refused is kept in nezapisane_, so that mail is never sent again and its end is written again at
- * the next round.
+ * refused is kept in nezapisane_, so that mail is not sent again while the program runs. The kept
+ * ends are written again at the start of each round, every few seconds between the rounds and once
+ * more when Bez is stopped: an end lost with the process means that its mail is sent a second time
+ * after the next start.
  */
 #include "security/fraud_posta.h"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 
 #include "base/retazce.h"
 #include "billing/posta.h"
@@ -23,9 +27,27 @@
 // How long the sender waits for a wake-up before it looks at the outbox anyway.
 constexpr auto kKazdychVela = 60s;
 
+// How long it waits between two tries to write the ends the store refused.
+constexpr auto kDopisKazdych = 5s;
+
 // Escalations are told apart only by a kind that begins with "eskalacia"; ZalogujOdoslanie uses
 // this to choose the feminine verb forms.
 bool JeEskalacia(const MailStrazcu& m) { return ZacinaNa(m.Druh, "eskalacia"); }
+
+// Writes the ends the store refused earlier once more and forgets those it takes now. Once a stop
+// is requested the first refusal ends the pass, so that the shutdown does not wait for the store
+// with every kept end.
+void DopisKonce(Store& store, std::map<std::int64_t, std::string>& nezapisane, const std::stop_token& stop) {
+  for (auto it = nezapisane.begin(); it != nezapisane.end();) {
+    if (VybavMail(store, it->first, Cas::Teraz(), it->second)) {
+      it = nezapisane.erase(it);
+    } else if (stop.stop_requested()) {
+      return;
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,6 +95,9 @@
 }
 
 void PostaStrazcu::Vybav(std::stop_token stop) {
+  // Before the outbox is read: a mail whose end is taken now no longer waits there, and the kept
+  // ends are written even when the outbox cannot be read.
+  DopisKonce(store_, nezapisane_, stop);
   auto cakajuce = CakajuceMaily(store_);
   if (!cakajuce) {
     Loguj("Bezpecnost: e-maily na odoslanie sa nepodarilo nacitat: {}", cakajuce.error().text());
@@ -80,29 +105,19 @@
   }
   for (const MailStrazcu& m : *cakajuce) {
     if (stop.stop_requested()) return;
-    auto nezapisany = nezapisane_.find(m.ID);
-    std::string chyba;
-    // A mail whose end the store refused earlier is not sent again; its saved error, empty for a
-    // sent mail, is written again.
-    if (nezapisany != nezapisane_.end()) {
-      chyba = nezapisany->second;
-    } else {
-      Hotovo r = posli()(m.Komu, m.Predmet, m.Telo, stop);
-      // Abandoned by the stop: it waits for the next start.
-      if (!r && stop.stop_requested()) return;
-      ZalogujOdoslanie(m, r);
-      if (!r) chyba = r.error().text();
-    }
+    // The attempt has ended and only its end is missing in the store: DopisKonce sees to that.
+    if (nezapisane_.contains(m.ID)) continue;
+    Hotovo r = posli()(m.Komu, m.Predmet, m.Telo, stop);
+    // Abandoned by the stop: it waits for the next start.
+    if (!r && stop.stop_requested()) return;
+    ZalogujOdoslanie(m, r);
     // An empty chyba records the attempt as sent.
+    const std::string chyba = r ? std::string() : r.error().text();
     if (auto z = VybavMail(store_, m.ID, Cas::Teraz(), chyba); !z) {
-      // Only the first refusal is logged, not every retry in later rounds.
-      if (nezapisany == nezapisane_.end()) {
-        Loguj("Bezpecnost: vysledok e-mailu {} pre incident {} sa nepodarilo zapisat: {}", m.Druh, m.IncidentID,
-              z.error().text());
-      }
+      // Only this first refusal is logged, not the retries of DopisKonce.
+      Loguj("Bezpecnost: vysledok e-mailu {} pre incident {} sa nepodarilo zapisat: {}", m.Druh, m.IncidentID,
+            z.error().text());
       nezapisane_[m.ID] = chyba;
-    } else {
-      nezapisane_.erase(m.ID);
     }
   }
 }
@@ -110,12 +125,25 @@
 void PostaStrazcu::Bez(std::stop_token stop) {
   while (!stop.stop_requested()) {
     Vybav(stop);
+    const auto dalsieKolo = std::chrono::steady_clock::now() + kKazdychVela;
+    const auto zobudeny = [&] { return zaradene_; };
     std::unique_lock z(mu_);
-    // Returns on a Zarad that set the flag, on a stop, or after kKazdychVela; the predicate keeps
+    // While ends are kept, the wait goes in steps of kDopisKazdych. mu_ is released for the
+    // writes, so that a Zarad never waits for the store.
+    while (!nezapisane_.empty()) {
+      const auto dalsiPokus = std::chrono::steady_clock::now() + kDopisKazdych;
+      if (dalsiPokus >= dalsieKolo || cv_.wait_until(z, stop, dalsiPokus, zobudeny) || stop.stop_requested()) break;
+      z.unlock();
+      DopisKonce(store_, nezapisane_, stop);
+      z.lock();
+    }
+    // Returns on a Zarad that set the flag, on a stop, or at dalsieKolo; the predicate keeps
     // a spurious wake-up from starting a round early.
-    cv_.wait_for(z, stop, kKazdychVela, [&] { return zaradene_; });
+    cv_.wait_until(z, stop, dalsieKolo, zobudeny);
     zaradene_ = false;
   }
+  // The last chance of the kept ends, which are gone with the process.
+  DopisKonce(store_, nezapisane_, stop);
 }
 
 }  // namespace brevlin
